The waiting forms of the request object need the caller to know the charset of the answer beforehand. When the charset is left empty, the caller gets no usable text, even though the server usually names the charset in the answer's Content-Type header. Please let an empty charset in GetCode and PostData mean "the one the answer names", with UTF-8 when the answer names none. This matters for sites whose encoding is unknown or changes. A charset that the caller does name must be used exactly as today, whatever the server says.

waitFor is the one place where the waiting forms turn an answer into text. Its slot on FormRequest::finished receives the body, the complete flag and the answer's header block. For a complete answer it calls DecodeBody(body, charset) with the string the caller passed. The header block is only copied out to the caller when a headers pointer was given, so nothing in the slot looks at what the server says about its own encoding.

That makes an empty charset useless. BytesToText treats an unknown charset name as a failure for the caller, and an empty name is probably such a case, so the caller ends up with an empty text. The text is then the same as after a failed request, although the body arrived whole and the answer may well have named its charset. A caller who wants to follow the server would have to decode once with a guess, read the headers and decode again, but waitFor hands back only the decoded text and not the bytes.

The information is already in the slot, so I resolve the charset there. An empty charset is the natural way to ask for this, because it has no useful meaning today and needs no new parameter. The existing callers in the tests pass "UTF-8" or "GBK", and a non-empty charset still goes to DecodeBody unchanged. I do not let the header override a named charset: servers do send wrong ones, and a caller who names a charset has probably done so for that reason.

I considered putting this into DecodeBody, but it takes only the bytes and a charset name, so it has no headers to consult. Its meaning for other callers should also stay as it is. A file-local function that reads the charset from the header block keeps the parsing out of the lambda and leaves the class interface alone. Callers that start a request and listen for finished themselves still choose their own charset.

The parsing has to accept what servers really send. Header names are case-insensitive, and so is the parameter name, so I compare both that way. The media type comes before the first semicolon and is skipped, which means that other parameters may stand before or after the charset. The value may be in double quotes, which I strip together with surrounding blanks. A plain split at semicolons would cut a quoted value that contains one, but a charset name has no semicolon in it, so that does no harm to the value I want.

When there is no Content-Type line, no charset parameter or an empty value, I use UTF-8. BytesToText replaces invalid sequences with U+FFFD, so a wrong guess still gives the readable parts instead of nothing. The same fallback covers a complete answer whose header block is empty. If the server names a charset that the converters do not know, DecodeBody still gives an empty text. I leave that as a failure, because decoding under a different name than the server stated would hide the problem.

Take a complete answer with the header Content-Type: text/html; charset="GBK" and the body bytes D6 D0, requested with an empty charset. The present lines call DecodeBody(body, "") and probably give an empty text. The new lines find GBK, without the quotes, and give the single character U+4E2D. With the header Content-Type: text/html and the bytes E4 B8 AD, the new lines fall back to UTF-8 and give the same character. If the caller passes "UTF-8" for the first answer, both versions decode as UTF-8 and ignore the header.

A test should pin down the GBK answer through GetCode and through PostData, since one passes no headers pointer and the other can. It should also cover a quoted value, a header name in different case and an answer without a charset parameter. One more case should show that a named charset wins over a contradicting header. The comment at the top of the file describes the waiting forms, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * under the search answer's limits with Qt's default agent. Each FormRequest runs one Fetch and
  * turns its result into a body, a completeness flag and a header block of lines ended by CR LF.
  * The waiting forms spin a local event loop until that signal comes or the request is destroyed,
- * then delete the request.
+ * then delete the request. Given an empty charset, they decode the body in the one that the
+ * answer's Content-Type header names, or in UTF-8 when it names none.
  */
 #include "requestobject.h"
 
@@ -11,6 +12,7 @@
 #include "text/charset.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +111,36 @@
 
 // ---- Waiting forms
 
+namespace {
+
+// The charset that the Content-Type line of a header block names ("Name: value" lines ended by
+// CR LF); UTF-8 when there is no such line or it names none.
+QString charsetOfAnswer(const QString &headers)
+{
+    const QStringList lines = headers.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (line.left(colon).trimmed().compare(u"Content-Type"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first part is the media type; the parameters follow it.
+        const QStringList parts = line.mid(colon + 1).split(u';');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+            if (name.compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = parts.at(i).section(u'=', 1).trimmed();
+            // The value may stand in double quotes.
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return u"UTF-8"_s;
+}
+
+} // namespace
+
 QString RequestObject::waitFor(FormRequest *request, const QString &charset, QString *headers)
 {
     QString result;
@@ -118,8 +150,11 @@
     QEventLoop loop;
     connect(request, &FormRequest::finished, &loop,
             [&](const QByteArray &body, bool complete, const QString &answerHeaders, bool headersRead) {
-                if (complete)
-                    result = DecodeBody(body, charset);
+                if (complete) {
+                    // A charset named by the caller wins over the one in the headers.
+                    const QString used = charset.isEmpty() ? charsetOfAnswer(answerHeaders) : charset;
+                    result = DecodeBody(body, used);
+                }
                 if (headers && headersRead)
                     *headers = answerHeaders;
                 loop.quit();
